When an import goes wrong, the Files page should stay usable and say what happened. Today the message box gets an entry for every path that failed and each error text at full length, so a large import can produce a box taller than the screen. An exception while the scanned files are taken over is not caught, and the page stays busy.

Keep the box to a readable size, say how many failures it leaves out, and write every failure in full to standard error. A failed takeover should be reported like a failed scan, with the list matching the loaded files. Small imports should read as they do now.

I start with what onDone() does after a scan. It takes the scanned files over with model().take_in(), replaces stale rows, makes the new rows and emits signalDone(). Then it collects model().files.failures into a QStringList with one entry per failure, and passes the joined text to showCritical(). Nothing limits that text, either in the number of entries or in the length of one entry.

That matters because showCritical() opens a critical message box, and such a box grows with its informative text instead of scrolling. If a user selects 200 files of a kind the program does not read, the present code joins 200 entries. The box then probably runs past the bottom of the screen and takes its button with it. A single very long error text has a similar effect, for example one that quotes a long piece of sequence.

The second weakness is at the top of onDone(). The call to take_in() is bare, and onDone() runs as a handler of the worker's done signal, so an exception would escape into Qt's event loop, which does not support that. Even if the program survived, signalDone() would not have been emitted, and that signal is what takes the page from busy back to idle. The user would be left with the overlay and a disabled list.

For the box I set two bounds, kShownFailures at 10 and kShownCharacters at 400. Up to 10 failures are all shown. Above that, failureList() shows the first nine and uses the tenth entry for the number left out. I prefer this to showing ten and then a remainder, because eleven failures would then end in "and 1 more", which takes the room the missing failure needs. With nine shown, the remainder is at least 2.

With 200 failures, the present lines produce 200 entries. The new ones produce nine entries followed by "... and 191 more; the program's standard error lists them all." With 11 failures the box has nine entries and "... and 2 more", with the same ending. With 10 failures, all ten are there and no closing entry appears.

Small imports must keep their wording. Take two failures, one for /d/a.fas with the message "cannot read" and one for /d/b.fas whose message already contains its path. Today the first reads "/d/a.fas: cannot read" and the second is the bare message. Both come out the same afterwards, because failureText() keeps that rule. A single failure of ordinary length still shows its message alone.

For a long message I cut the middle rather than the end. The path tends to stand at the start of an error text or at its end, and the import appends it when the text does not name the file. shortened() keeps 197 characters from each side and puts " ... " between them, so a text of 5000 characters becomes one of 399. A text of exactly 400 characters is left alone.

Cutting could remove the very path that tells the user which file is meant. So failureText() looks for the path in the shortened message, not in the full one. If the path is no longer there, it is put in front, even for a single failure, which otherwise goes without a prefix. The prefix itself is not cut, because a truncated path would be of little use.

What the box leaves out must not be lost, since the failures are removed from the model once they are reported. The file already has the logFiles category, which writes "Loaded" and the path for every file taken in. logFailures() uses the same category at warning level and writes "Not loaded", the path and the uncut message for each failure. That happens for every import with failures, not just the large ones, so the output accounts for bad paths as well as good ones. A box with its own scroll area would be the alternative, but showCritical() is shared by the step pages, and this problem does not justify a second kind of box.

For the takeover I catch whatever take_in() throws and send it through onFail(), which already discards the batch, emits signalDone() and shows the error. The take_in() declaration makes no promise about the model after an exception, so some records may already be stored. I therefore clear the tree and make the rows again from model().files.data.files, so that list and model agree. The price is that selection and expanded rows are lost, which is acceptable in such a rare case. The Remove button is brought up to date as well, since no row is selected any more.

The try block covers take_in() and nothing else. The rows are built from records that have already been accepted, and wrapping that part too would mix two recoveries in one handler. The exception is stored in an exception_ptr before the rows are made, and onFail() takes exactly that type.

onFail() has a smaller gap of its own. Paths that were given up before the whole import failed can still sit in model().files.failures, and the present onFail() neither reports nor clears them. The next scan probably resets the list, but I would rather not rest on that. takeFailures() uses std::exchange to hand the vector over and leave an empty one, and both endings of an import call it. In onFail() those failures go to standard error, while the box shows the error that ended the import, shortened by the same rule.

The order of events in onDone() stays as it is. signalDone() still comes before the box, so the overlay does not wait for the user to close it. The failures are taken after that signal, as they are today, and an import without failures still returns without a box. In onFail() the signal also still precedes the box.

A test should pin the bounds: 10 failures all shown, 11 giving nine and a remainder of 2, and a message of 400 characters left whole while one of 401 is cut. It should also check that a path lost in the cut comes back as a prefix, and that two short failures read exactly as before. The onFail() wording can be checked by emitting the worker's fail signal with a prepared exception. An exception from take_in() is harder to provoke from outside, so how to cover that branch still has to be worked out.

@@ -5,8 +5,15 @@
  * to the page. onDone() must take the scanned batch over before it signals, because leaving busy
  * discards whatever is left of it. Re-entering idle recounts the totals and decides whether Next
  * is open, so removal also ends with a signal back to idle.
+ *
+ * What could not be imported is told in one message box of bounded size, and in full on the
+ * program's standard error. Every end of an import, a failed one too, must signal back to idle,
+ * or the page would stay disabled under its overlay.
  */
 #include "gui/steps/files.hpp"
+
+#include <exception>
+#include <utility>
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -30,12 +37,65 @@
 
 namespace {
 
-// "Loaded {path}" for every file taken in, on the program's standard error.
+// "Loaded {path}" for every file taken in and "Not loaded {path} - {reason}" for every path that
+// failed, on the program's standard error.
 Q_LOGGING_CATEGORY(logFiles, "seqloom.files", QtInfoMsg)
 
 const QStringList kFields = {"name", "format", "samples", "nucleotides", "missing", "uniform"};
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// A message box grows with its text and does not scroll, so what it tells about an import is
+// bounded: the entries of its list, and the characters of one error's message.
+constexpr std::size_t kShownFailures = 10;
+constexpr qsizetype kShownCharacters = 400;
+
+// The message, cut to what the box can show. The middle is left out, because a message mostly
+// names its file at the start or at the end.
+QString shortened(const QString& message) {
+    if (message.size() <= kShownCharacters) return message;
+    const QString gap = QStringLiteral(" ... ");
+    const qsizetype side = (kShownCharacters - gap.size()) / 2;
+    return message.left(side) + gap + message.right(side);
+}
+
+// One failure as the box shows it; `alone` when it is the only one of its import.
+QString failureText(const workflow::ImportFailure& failure, bool alone) {
+    const QString path = text(failure.path.string());
+    const QString full = text(exception_message(failure.error));
+    const QString message = shortened(full);
+    // A single failure shows its message as it is. With two or more, "cannot read" becomes
+    // "path: cannot read", unless the message names the path already. A message that lost its
+    // path to the cut gets it back in either case.
+    const bool asItIs = message.contains(path) || (alone && message == full);
+    return asItIs ? message : path + QStringLiteral(": ") + message;
+}
+
+// The failures for the box, in their order. When there are too many, the last entry gives the
+// number of those left out. It stands in for two at least: one alone could be shown in its place.
+QString failureList(const std::vector<workflow::ImportFailure>& failures) {
+    const bool all = failures.size() <= kShownFailures;
+    const std::size_t shown = all ? failures.size() : kShownFailures - 1;
+    QStringList entries;
+    for (std::size_t i = 0; i < shown; ++i) entries << failureText(failures[i], failures.size() == 1);
+    if (!all)
+        entries << QStringLiteral("... and %1 more; the program's standard error lists them all.")
+                       .arg(failures.size() - shown);
+    return entries.join(QLatin1Char('\n'));
+}
+
+// Every failure with its whole message, whatever the box leaves out.
+void logFailures(const std::vector<workflow::ImportFailure>& failures) {
+    for (const workflow::ImportFailure& f : failures)
+        qCWarning(logFiles).noquote() << "Not loaded" << text(f.path.string()) << "-"
+                                      << text(exception_message(f.error));
+}
+
+// Hands over the failures of the last scan and leaves none behind, so that the next import does
+// not report them again.
+std::vector<workflow::ImportFailure> takeFailures(workflow::FileImport& files) {
+    return std::exchange(files.failures, {});
+}
 
 // The values a file row shows.
 class FileObject : public ItemObject {
@@ -325,7 +385,19 @@
 // happen in one import: of three files with one bad, two get rows and the third is named in the
 // message.
 void StepFiles::onDone() {
-    const std::vector<workflow::FilePtr> taken = model().take_in();
+    std::vector<workflow::FilePtr> taken;
+    try {
+        taken = model().take_in();
+    } catch (...) {
+        // The event loop calls this handler and must not see the exception. Some of the files may
+        // be in the model already, so the rows are made anew from what it holds now.
+        const std::exception_ptr error = std::current_exception();
+        tree->clear();
+        for (const auto& [path, file] : model().files.data.files) addFileRow(file);
+        updateRemoveButton();
+        onFail(error);
+        return;
+    }
     QList<QTreeWidgetItem*> stale;
     for (const workflow::FilePtr& file : taken)
         for (int i = 0; i < tree->topLevelItemCount(); ++i) {
@@ -341,28 +413,24 @@
     }
     // Sent before the message, so the overlay does not wait for the user to close it.
     emit signalDone();
-    // The good files are in; every one that is not is listed with its reason.
-    const std::vector<workflow::ImportFailure> failures = std::move(model().files.failures);
-    // A vector that was moved from has no promised content; clearing it makes sure the next import
-    // does not report these failures again.
-    model().files.failures.clear();
+    // The good files are in; the log names every one that is not, the box as many as fit.
+    const std::vector<workflow::ImportFailure> failures = takeFailures(model().files);
     if (failures.empty()) return;
-    QStringList lines;
-    for (const workflow::ImportFailure& f : failures) {
-        const QString message = QString::fromStdString(exception_message(f.error));
-        const QString path = QString::fromStdString(f.path.string());
-        // A single failure shows its message as it is. With two or more, "cannot read" becomes
-        // "path: cannot read", unless the message names the path already.
-        lines << (failures.size() == 1 || message.contains(path) ? message : path + QStringLiteral(": ") + message);
-    }
-    showCritical(widget, QStringLiteral("Import failed:"), lines.join(QLatin1Char('\n')));
-}
-
-// Nothing from a failed scan is loaded, while rows from earlier imports stay.
+    logFailures(failures);
+    showCritical(widget, QStringLiteral("Import failed:"), failureList(failures));
+}
+
+// Ends an import that failed as a whole. Nothing from a failed scan is loaded, while rows from
+// earlier imports stay.
 void StepFiles::onFail(std::exception_ptr error) {
     model().files.discard_batch();
+    // Paths given up before the import ended are only logged: the box tells what ended it.
+    logFailures(takeFailures(model().files));
+    const QString message = text(exception_message(error));
+    qCWarning(logFiles).noquote() << "Import failed:" << message;
+    // Sent before the message here too, so the page is usable again behind it.
     emit signalDone();
-    showCritical(widget, QStringLiteral("Import failed:"), QString::fromStdString(exception_message(error)));
+    showCritical(widget, QStringLiteral("Import failed:"), shortened(message));
 }
 
 void StepFiles::addFileRow(const workflow::FilePtr& file) {
